The C entry points promise that every failure is a code, but the codes mislead. The registry and drawing calls report any exception as E_OUTOFMEMORY, even when memory has nothing to do with it. The creation, VariantClear and type library forwards handle no exception, so one would reach a C caller that cannot catch it. Every entry point returning an HRESULT should turn exceptions into codes: E_OUTOFMEMORY for memory or impossible sizes, E_UNEXPECTED for anything else. A failed creation or type library call should also leave no stale pointer in the caller's output.

The first line of this file promises thin forwards with every failure a code, and the comment above the helpers says that functions which build strings, pictures or byte buffers catch every exception. The present code keeps that promise only in part. velkor_RegistryPath, velkor_RegistryListing and velkor_DrawDesignTimePng each have a try block, while velkor_TypeLibraryText, which also hands back a string, is a bare call to WriteTypeLibraryText.

The three functions that do catch have a different problem. Each ends in catch (...) and returns E_OUTOFMEMORY, whatever was thrown. A std::bad_alloc and a std::runtime_error come out as the same code, 0x8007000E. A binding that turns the code into a message then tells its user that memory ran out, and the real cause is lost.

The remaining HRESULT functions are velkor_CLSIDFromProgID, velkor_CoCreateInstance and velkor_VariantClear, and they forward with no handler. The functions they call probably deal with most of their own failures, and I still have to check how thoroughly each one does so. The C boundary should not depend on that, because a ctypes caller has no way to catch a C++ exception and an escaping one would most likely end the process.

The runtime already has a convention for this. The late-bound call path maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. A component reached through IDispatch and the same runtime reached through these C functions should not describe one kind of failure in two ways, so I follow that split here.

I depart from it in one case, std::length_error. A string or vector throws it when it is asked for more elements than it can ever hold, before the allocator is consulted. For a caller that is the same trouble as a failed allocation: the request is too large. It also comes out as E_OUTOFMEMORY today in the functions that catch, and I see no reason to move it to a vaguer code.

For the shape of the solution I considered leaving the try blocks where they are and giving each one a fuller list of catch clauses. That would repeat the same clauses in seven functions, and the present code shows how such copies go wrong: some functions have the block and others were written without it. A single template, Guarded, takes the work as a callable, runs it and maps what it throws, so the mapping exists once.

Guarded is noexcept, which states the guarantee in the signature. The work is passed as a lambda that captures by reference, so the parameters stay in reach and there is no std::function, which could itself allocate. The larger bodies get an explicit HRESULT return type, because they return from several places and I do not want the deduced type to depend on how each return is spelled.

The output pointers need attention too. velkor_RegistryPath and velkor_RegistryListing set *out to null before they start, and the comment in the former says why: a failure or an exception leaves no stale pointer to free. velkor_CoCreateInstance and velkor_TypeLibraryText do nothing of the kind themselves. Once an exception becomes an ordinary return value, the caller carries on and may look at that output, so both now clear it first.

In velkor_CoCreateInstance the clearing comes before the test for a null clsid or iid. Today that test returns E_INVALIDARG and leaves *out exactly as it was. Suppose iid is null and the caller's variable still holds the address of an object it released earlier. The present lines return E_INVALIDARG with the old address in place, and cleanup code that releases any non-null pointer would release it twice. The new lines return the same E_INVALIDARG with the variable null.

I deliberately do not add a refusal for a null out in these two functions. Their targets are handed the pointer as it is and give their own answer, and I want that answer to stay what it is. The clearing is therefore conditional on out being non-null, and a null still travels through to CoCreateInstance or WriteTypeLibraryText.

A second example shows the mapping. Suppose something under velkor_RegistryListing throws a std::runtime_error while the text is being put together. Under the present lines *out is null and the result is E_OUTOFMEMORY, 0x8007000E. Under the new lines *out is still null and the result is E_UNEXPECTED, 0x8000FFFF. If the append to text throws std::bad_alloc instead, both give E_OUTOFMEMORY.

Failures that are already returned as codes are not affected. Guarded passes on whatever the work returns, so a failing ReadRegistry still yields its own registry code, a size for which DrawingContext::Create gives nothing still yields E_INVALIDARG, and a failed WritePng still yields STG_E_WRITEFAULT. Callers that only test the sign of the result notice nothing either, since E_OUTOFMEMORY and E_UNEXPECTED are both negative.

The comment at the top has to change as well, since it describes the catching as something only the string, picture and buffer functions do. It now says that the HRESULT functions go through Guarded, and that velkor_LoadBitmapResource, which returns a size and has no room for a code, answers 0. The new catch clauses need the headers new and stdexcept, which I include directly instead of relying on another header to bring them in.

A test can pin the output rule without provoking any exception: put a non-null value in the variable, call velkor_CoCreateInstance with a null iid, and expect E_INVALIDARG and a null variable. The mapping is harder to reach from outside, because Guarded is internal to this file. An allocator that fails on request would cover the E_OUTOFMEMORY side for the registry functions. The other useful checks are that a valid drawing, say 200 by 60, still returns S_OK, and that an unwritable path still returns STG_E_WRITEFAULT.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -20,10 +22,11 @@
 
 // Gives C callers access to the runtime's COM-style calls, its class table, its registry and its
 // design-time drawing. Functions that take a component name resolve it here first, by class name
-// or either ProgID and ignoring case, then work on the entry found. Those that build strings,
-// pictures or byte buffers catch every exception, so none crosses the C boundary, and report a
-// code or 0 instead. Text goes out either as a BSTR the caller frees or as a pointer into the
-// class table, which the caller must not free.
+// or either ProgID and ignoring case, then work on the entry found. Every function that returns
+// an HRESULT does its work through Guarded below, so that no exception crosses the C boundary and
+// the code tells a lack of memory from any other failure. velkor_LoadBitmapResource returns a
+// size, has no code to give, and answers 0 instead. Text goes out either as a BSTR the caller
+// frees or as a pointer into the class table, which the caller must not free.
 const ClassEntry* FindComponent(const char* name) {
   if (name == nullptr) return nullptr;
   for (const ClassEntry& c : Classes()) {
@@ -53,6 +56,27 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Runs `work`, a callable that returns an HRESULT, and turns whatever it throws into a code. A
+// code that `work` returns is passed on as it is.
+//
+// The split follows the one that late-bound calls make (Invoker in automation/dispatch_table.h):
+// E_OUTOFMEMORY is kept for memory, and a failure of any other kind is E_UNEXPECTED, so that a
+// caller is not sent looking for memory when the trouble lies elsewhere.
+template <class Work>
+HRESULT Guarded(Work&& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A string or vector was asked for more than it can ever hold. To the caller this is the
+    // same trouble as a failed allocation, only found before the allocator was asked.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::detail
 
@@ -61,14 +85,19 @@
 extern "C" {
 
 HRESULT velkor_CLSIDFromProgID(const char16_t* progId, CLSID* out) {
-  return CLSIDFromProgID(progId, out);
+  return detail::Guarded([&]() -> HRESULT { return CLSIDFromProgID(progId, out); });
 }
 
 HRESULT velkor_CoCreateInstance(const CLSID* clsid, IUnknown* outer, std::uint32_t context,
                                 const IID* iid, void** out) {
+  // Cleared before anything can fail, so that neither a refusal nor an exception leaves the
+  // caller a stale pointer to release. A null `out` is left for CoCreateInstance to answer.
+  if (out != nullptr) *out = nullptr;
   // Both are dereferenced to form references in the call below, so null has to be refused here.
   if (clsid == nullptr || iid == nullptr) return E_INVALIDARG;
-  return CoCreateInstance(*clsid, outer, context, *iid, out);
+  return detail::Guarded([&]() -> HRESULT {
+    return CoCreateInstance(*clsid, outer, context, *iid, out);
+  });
 }
 
 BSTR velkor_SysAllocStringLen(const char16_t* text, std::uint32_t length) {
@@ -77,7 +106,10 @@
 void velkor_SysFreeString(BSTR text) { SysFreeString(text); }
 std::uint32_t velkor_SysStringLen(BSTR text) { return SysStringLen(text); }
 void velkor_VariantInit(VARIANT* value) { VariantInit(value); }
-HRESULT velkor_VariantClear(VARIANT* value) { return VariantClear(value); }
+HRESULT velkor_VariantClear(VARIANT* value) {
+  // Clearing may release an interface, which runs the code of the object behind it.
+  return detail::Guarded([&]() -> HRESULT { return VariantClear(value); });
+}
 
 const char* velkor_ModuleVersion() { return VELKORFTP_VERSION; }
 const char* velkor_ModuleDescription() { return "VelkorFTP Library"; }
@@ -119,27 +151,30 @@
   return 1;
 }
 
-HRESULT velkor_TypeLibraryText(BSTR* out) { return WriteTypeLibraryText(out); }
+HRESULT velkor_TypeLibraryText(BSTR* out) {
+  // Cleared first for the same reason as in the registry functions below. A null `out` is left
+  // for WriteTypeLibraryText to answer.
+  if (out != nullptr) *out = nullptr;
+  return detail::Guarded([&]() -> HRESULT { return WriteTypeLibraryText(out); });
+}
 
 HRESULT velkor_RegistryPath(BSTR* out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   // The output is already null here, so a failure or an exception leaves the caller no stale
   // pointer to free.
-  try {
+  return detail::Guarded([&]() -> HRESULT {
     std::string path;
     const HRESULT hr = detail::RegistryFilePath(&path);
     if (FAILED(hr)) return hr;
     return detail::GiveText(path, out);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT velkor_RegistryListing(BSTR* out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  try {
+  return detail::Guarded([&]() -> HRESULT {
     detail::RegistryTree tree;
     const HRESULT hr = detail::ReadRegistry(&tree);
     if (FAILED(hr)) return hr;
@@ -156,9 +191,7 @@
       text += name + '\t' + *clsid + '\t' + server.value_or("(no server)") + '\n';
     }
     return detail::GiveText(text, out);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT velkor_DrawDesignTimePng(const char* component, int width, int height,
@@ -166,7 +199,7 @@
   const detail::ClassEntry* c = detail::FindComponent(component);
   if (c == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
   if (pngPath == nullptr) return E_POINTER;
-  try {
+  return detail::Guarded([&]() -> HRESULT {
     // No context for this width and height is reported as a bad argument, before anything is
     // drawn.
     auto dc = DrawingContext::Create(width, height);
@@ -176,9 +209,7 @@
     // The file is written only after drawing succeeded, so a failed draw leaves the path
     // untouched.
     return dc->WritePng(pngPath) ? S_OK : STG_E_WRITEFAULT;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 std::uint32_t velkor_LoadBitmapResource(int resource, std::uint8_t* buffer, std::uint32_t capacity) {
